The preset store's guard tests check too little of how a save or rename ends. Where a replace is expected to go straight through, only the answer is checked, so a store that says it is done without writing would pass. No test shows that consent given for one file is useless for another, or what agreeing in advance does. Refusals for a missing folder or a non-finite value are checked only through the calls that return no answer. Please have the tests pin down the answer, the file and the records other threads read in these situations.

The weak spot is in the loop of the replace test. After `Save` or `Rename` returns, it compares `answer.outcome` and `answer.question` with the case, and then `if (c.outcome != Outcome::Ask) continue;` leaves the iteration. For a case that expects `Outcome::Done`, those two comparisons are the whole test. Nothing reads the file, nothing asks which file was written, and nothing looks at what became of the old name.

Take a rename from "A" to a free name "B", where `wanted` is `Preset("B", 3)`. Today a store that returns `Done` with an empty question passes, even if B.json was never created or A.json is still there. With the stronger checks, B.json must contain exactly `OnDisk(SerializePreset(wanted))`, the answer must name B.json, the published record must carry the settings of `Cam(3)`, and A.json must be gone.

The branch that does ask is already better covered. It checks that nothing moves on disk, asks again when the file changed in between, and reads the file after the consented replace. Even there, the answer's `file` and the published copy go unchecked, and the removal of the old file after a rename is covered only indirectly, through the comparison of names with a fresh load. Both branches should therefore end in the same set of checks.

I put that set into the fixture as two helpers. `ExpectHeld` compares the file's text, the record from `FindPublished`, and the names in `Published()` against those in `Presets()`. If an old name was given and it differs from the new one, it also requires the old file and the old published record to be gone. `ExpectDone` adds the two checks that need an `Answer`: the outcome, and the file it names. The split matters because `SavePreset` returns only a bool and `ReplacePreset` returns nothing, yet both have to leave the same state behind.

The published copy deserves its own check. The store belongs to one thread, and other threads read `FindPublished` and `Published` instead of the cache. A change that updated `Presets()` but forgot to publish would be invisible to a test that looks only at the owner's view. `FindPublished` prefers the record held in NAME.json at the top of the folder, which is exactly the file these changes write, so the expected value is unambiguous even if another file holds a record of the same name.

I deliberately do not assert that the cache is unchanged while a question is pending. The store promises that nothing is written in that case, and the existing `Tree()` and `Read` checks cover the promise. Whether the store takes the opportunity to refresh its record of a file it has just read is a separate matter, and a test should not fix an answer to it by accident.

Consent has two parts, `fileKey` and `content`. The loop exercises the content half, because it changes the file between the question and the reply. It never offers a consent to a different file, so a store that compared only the text would pass. The case that separates the two is a pair of files with identical text.

So I write the same "Zed" document to Disk.json and Twin.json, obtain the question for Disk, and then save `Preset("Twin", 3)` with Disk's consent. The expected result is `Ask`, with the question "Twin.json holds the preset \"Zed\". Replace it?" and both the tree and Twin.json's text unchanged. Afterwards each file's own consent must still work, which shows that the misdirected attempt did not spoil either of them.

Agreement in advance is the other route past the question. `SavePreset` and `ReplacePreset` take `allowReplace`, which defaults to false and accepts whatever the file holds at that moment. I test it against a file that holds another preset and against "{ half", which does not load, because the store words these two situations differently. Without the flag, `SavePreset` returns false, B.json keeps its text, and a failed `ReplacePreset` leaves A.json alone. With the flag, both write.

In that test I put the foreign text back into B.json by hand between the save and the rename. Otherwise the rename would meet a file that already holds a preset named "B", and the second half would no longer show that the flag covers arbitrary content. The rename also uses `Preset("B", 4)` rather than base 3, so the earlier save cannot satisfy its check.

Refusals need the same treatment. In the loop over broken folders, the log comparison covers the void calls and the delete, but `Save` and `Rename` can also answer `Ask` or `Done`, and a caller acts on that. I call both there and expect `Outcome::Refused`, and I also call `SavePreset` with agreement given in advance, because consent cannot make up for a missing folder. The three calls should log the same `saveRefused` line each, since they probably share the path that the existing calls take. The published list must stay empty.

For non-finite values, the present loop sets `Pitch` to each of the two infinities and NaN, and expects two identical log lines from `AddPreset` and `ReplacePreset`. With `Pitch` at positive infinity, the new loop also expects `Refused` from `Save` and `Rename` and false from `SavePreset` with the flag set, so five copies of the same line. It then compares edge.json with the text read before the loop and checks that the published FOV is still 3.4e38f. That catches a store that refuses in words but has already touched the file or the copy for readers.

Two small points of form remain. `PresetStore::Answer::Outcome` is now used in several tests, so its alias moves from the replace test into the fixture, where every test body can use it. I compare the answer's file through `PathText` rather than as a `std::filesystem::path`, because some GoogleTest versions have trouble printing a path, and a failing check should print a readable name.

The production code is not expected to change. Each expectation follows from what the store documents for `Answer`, `Consent`, `allowReplace` and the published records. The existing checks either stay or are absorbed into stricter ones: the consented replace still requires `Done` and the exact document, and the refusal texts are compared in full as before.

@@ -23,7 +23,32 @@
 
 class PresetGuards : public PresetFolderTest {
 protected:
+    using Outcome = PresetStore::Answer::Outcome;
+
     fs::path startDirectory = fs::current_path();
+
+    // A change that was made: the preset's file holds exactly its document, other threads read
+    // that record, and the preset it took the place of (when named otherwise) is gone from both.
+    void ExpectHeld(const PresetStore& store, const CameraPreset& wanted, const std::string& oldName,
+                    const std::string& what) {
+        EXPECT_EQ(Read(wanted.name + ".json"), OnDisk(SerializePreset(wanted))) << what;
+        const std::optional<CameraPreset> published = store.FindPublished(wanted.name);
+        ASSERT_TRUE(published.has_value()) << what;
+        EXPECT_TRUE(SameSettings(published->settings, wanted.settings)) << what;
+        EXPECT_EQ(Names(*store.Published()), Names(store.Presets())) << what;
+        if (oldName.empty() || oldName == wanted.name) return;
+        EXPECT_FALSE(Exists(oldName + ".json")) << what;
+        EXPECT_FALSE(store.FindPublished(oldName).has_value()) << what;
+    }
+
+    // The same for a change that answers, which also names the file it wrote.
+    void ExpectDone(const PresetStore& store, const PresetStore::Answer& answer, const CameraPreset& wanted,
+                    const std::string& oldName, const std::string& what) {
+        EXPECT_EQ(answer.outcome, Outcome::Done) << what;
+        EXPECT_EQ(PathText(answer.file), wanted.name + ".json") << what;
+        ExpectHeld(store, wanted, oldName, what);
+    }
+
     void TearDown() override {
         fs::current_path(startDirectory);
         PresetFolderTest::TearDown();
@@ -88,6 +113,12 @@
         EXPECT_EQ(TakeLog(), (Lines{saveRefused, saveRefused, saveRefused,
                                     "Preset file not deleted, the preset folder is unavailable: " + why}))
             << c.what;
+        // The operations that answer say so too, and agreeing in advance changes nothing.
+        EXPECT_EQ(store->Save(Preset("config", 1)).outcome, Outcome::Refused) << c.what;
+        EXPECT_EQ(store->Rename("config", Preset("other", 2)).outcome, Outcome::Refused) << c.what;
+        EXPECT_FALSE(store->SavePreset(Preset("config", 1), true)) << c.what;
+        EXPECT_EQ(TakeLog(), (Lines{saveRefused, saveRefused, saveRefused})) << c.what;
+        EXPECT_TRUE(store->Published()->empty()) << c.what;
         EXPECT_EQ(Tree(), before) << c.what;
         EXPECT_FALSE(fs::exists(fs::path("presets"))) << c.what;  // the relative folder was not made
     }
@@ -134,7 +165,6 @@
 // A save, a re-tune or a rename reads the file it would write at that moment, whatever the cache
 // remembers of it, and asks before replacing one that holds another preset or none that loads.
 TEST_F(PresetGuards, EveryReplaceAsksFromWhatTheFileHoldsNow) {
-    using Outcome = PresetStore::Answer::Outcome;
     struct Case {
         const char* what;
         std::function<void()> handEdit;  // after start-up
@@ -172,7 +202,10 @@
         const PresetStore::Answer answer = c.oldName.empty() ? store.Save(wanted) : store.Rename(c.oldName, wanted);
         EXPECT_EQ(answer.outcome, c.outcome) << c.what;
         EXPECT_EQ(answer.question, c.question) << c.what;
-        if (c.outcome != Outcome::Ask) continue;
+        if (c.outcome != Outcome::Ask) {
+            ExpectDone(store, answer, wanted, c.oldName, c.what);
+            continue;
+        }
         EXPECT_EQ(Tree(), filesBefore) << c.what;
         EXPECT_EQ(Read(c.newName + ".json"), before) << c.what;
 
@@ -188,9 +221,50 @@
         // Unchanged since the question: "Replace" writes, and the cache says what the disk holds.
         const PresetStore::Answer replaced =
             c.oldName.empty() ? store.Save(wanted, &again.consent) : store.Rename(c.oldName, wanted, &again.consent);
-        EXPECT_EQ(replaced.outcome, Outcome::Done) << c.what;
-        EXPECT_EQ(Read(c.newName + ".json"), OnDisk(SerializePreset(wanted))) << c.what;
+        ExpectDone(store, replaced, wanted, c.oldName, c.what);
         EXPECT_EQ(Names(store.Presets()), Names(PresetStore(folder).Presets())) << c.what;
+    }
+}
+
+// "Replace" is said of one file: another that holds the very same text is asked about by itself.
+TEST_F(PresetGuards, ConsentToReplaceOneFileServesNoOther) {
+    const std::string other = SerializePreset(Preset("Zed", 9));
+    PresetStore store = MakeStore();
+    Write("Disk.json", other);
+    Write("Twin.json", other);
+    const PresetStore::Answer disk = store.Save(Preset("Disk", 3));
+    ASSERT_EQ(disk.outcome, Outcome::Ask);
+
+    const Lines filesBefore = Tree();
+    const PresetStore::Answer twin = store.Save(Preset("Twin", 3), &disk.consent);
+    EXPECT_EQ(twin.outcome, Outcome::Ask);
+    EXPECT_EQ(twin.question, "Twin.json holds the preset \"Zed\". Replace it?");
+    EXPECT_EQ(Tree(), filesBefore);
+    EXPECT_EQ(Read("Twin.json"), other);
+
+    // Each file's own consent still replaces it.
+    ExpectDone(store, store.Save(Preset("Disk", 3), &disk.consent), Preset("Disk", 3), "", "Disk");
+    ExpectDone(store, store.Save(Preset("Twin", 3), &twin.consent), Preset("Twin", 3), "", "Twin");
+}
+
+// The operations that cannot ask leave such a file alone, unless the caller agreed in advance to
+// replace whatever it holds.
+TEST_F(PresetGuards, OnlyAgreementInAdvanceReplacesWithoutAsking) {
+    for (const std::string& held : {SerializePreset(Preset("Zed", 9)), std::string("{ half")}) {
+        fs::remove_all(folder);
+        PresetStore store = MakeStore();
+        store.AddPreset(Preset("A", 1));
+        Write("B.json", held);
+        EXPECT_FALSE(store.SavePreset(Preset("B", 3))) << held;
+        store.ReplacePreset("A", Preset("B", 3));
+        EXPECT_EQ(Read("B.json"), held);
+        EXPECT_TRUE(Exists("A.json")) << held;  // a rename that failed costs nothing
+
+        EXPECT_TRUE(store.SavePreset(Preset("B", 3), true)) << held;
+        ExpectHeld(store, Preset("B", 3), "", held);
+        Write("B.json", held);
+        store.ReplacePreset("A", Preset("B", 4), true);
+        ExpectHeld(store, Preset("B", 4), "A", held);
     }
 }
 
@@ -217,13 +291,21 @@
 
     const float bad[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
+    const std::string edgeFile = Read("edge.json");
+    const std::string refused = "Preset not saved, its Pitch is not a finite number";
     for (float value : bad) {
         CameraPreset preset = Preset("edge", 1);
         preset.settings.Pitch = value;
         store.AddPreset(preset);
         store.ReplacePreset("edge", preset);
-        EXPECT_EQ(TakeLog(), (Lines{"Preset not saved, its Pitch is not a finite number",
-                                    "Preset not saved, its Pitch is not a finite number"}));
+        EXPECT_EQ(store.Save(preset).outcome, Outcome::Refused) << value;
+        EXPECT_EQ(store.Rename("edge", preset).outcome, Outcome::Refused) << value;
+        EXPECT_FALSE(store.SavePreset(preset, true)) << value;
+        EXPECT_EQ(TakeLog(), Lines(5, refused)) << value;
+        EXPECT_EQ(Read("edge.json"), edgeFile) << value;
+        const std::optional<CameraPreset> published = store.FindPublished("edge");
+        ASSERT_TRUE(published.has_value()) << value;
+        EXPECT_EQ(published->settings.FOV, 3.4e38f) << value;
     }
     EXPECT_TRUE(SameSettings(store.Presets()[0].settings, store.FindPreset("edge")->settings));
     EXPECT_EQ(store.Presets()[0].settings.FOV, 3.4e38f);
